When a font is requested by a face that is not installed, or with no face name, the text comes out in a proportional sans face even if the request sets a fixed pitch or a roman family. Columns that rely on equal character widths then stop lining up. The pitch and family in the request should steer the substitute, while requests whose face is available keep the font they get today.

ResolveFont passes the mapped face name to Installed, and that name is all Installed has to go on. If the family is missing, Installed tries Liberation Sans and then names DejaVu Sans. The LOGFONT also carries lfPitchAndFamily, which exists to describe what kind of face is acceptable when the exact one is not available, but the comment above ResolveFont says outright that such fields are merely stored. CFont::CreateFont takes the same value as a parameter, so a caller can state the wish and have it ignored.

I want to turn that byte into a substitute family and let Installed try it between the wanted family and Liberation Sans. The low two bits hold the pitch and the high four bits hold the family. The family has to be compared as a value, because FF_MODERN is 0x30 and therefore contains the bits of both FF_ROMAN (0x10) and FF_SWISS (0x20). FIXED_PITCH selects Liberation Mono. FF_MODERN does so too, unless the request explicitly says VARIABLE_PITCH. FF_ROMAN without fixed pitch selects Liberation Serif, and anything else stays with Liberation Sans.

MapFontFace looks like another place for this, but it receives just the face name and is declared for the rest of the program, with tests that compare its results by name. Keeping the decision in ResolveFont leaves that function's contract alone. An empty name needs separate treatment, though. MapFontFace probably answers it with the default sans family, which would count as installed and hide the pitch. ResolveFont therefore uses the substitute directly when lfFaceName is empty.

Take a face "Ledger Mono" that is not installed and has no mapping, with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today Installed rejects the name and returns Liberation Sans, provided that family is present. With the substitute in between, it returns Liberation Mono. An empty face with 0x12, which is VARIABLE_PITCH | FF_ROMAN, gets Liberation Serif instead of the default sans family. With lfPitchAndFamily 0 the substitute is Liberation Sans, so requests that leave the byte at zero resolve as before. If Liberation Mono or Liberation Serif is itself missing, the search still continues to Liberation Sans and ends at DejaVu Sans.

An available face always wins over the hint: "Arial" with FIXED_PITCH keeps Liberation Sans, because the wanted family is tried first. The comment on ResolveFont has to change, since pitch and family now have an effect in these cases. A test should pin down the family of the resolved font for an unknown face with fixed pitch, for an unknown face with FF_ROMAN, for an empty face with each of these, and for FF_MODERN combined with VARIABLE_PITCH, which should stay sans. It should also check that a known face ignores the hint and that a zero byte still gives the sans family. Those expectations depend on the Liberation families being installed where the tests run.

@@ -67,15 +67,30 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// Tries the wanted family, then Liberation Sans, then names DejaVu Sans without checking for it,
-// which leaves the last substitution to Qt.
-QString Installed(const char* wanted)
-{
-    const QString w = QString::fromLatin1(wanted);
-    if (FamilyInstalled(w))
-        return w;
-    const QString sans = QStringLiteral("Liberation Sans");
-    return FamilyInstalled(sans) ? sans : QStringLiteral("DejaVu Sans");
+// The family that suits lfPitchAndFamily when the face itself cannot be had. The pitch sits in the
+// low two bits. The family is a value in the high four bits and not a set of flags: FF_MODERN
+// (0x30) contains the bits of FF_ROMAN and FF_SWISS, so it must be compared as a whole.
+const char* SubstituteFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return "Liberation Mono";
+    if (family == FF_ROMAN)
+        return "Liberation Serif";
+    return "Liberation Sans";
+}
+
+// Tries the wanted family, then the substitute, then Liberation Sans, then names DejaVu Sans
+// without checking for it, which leaves the last substitution to Qt.
+QString Installed(const char* wanted, const char* substitute)
+{
+    for (const char* name : {wanted, substitute, "Liberation Sans"}) {
+        const QString family = QString::fromLatin1(name);
+        if (FamilyInstalled(family))
+            return family;
+    }
+    return QStringLiteral("DejaVu Sans");
 }
 
 std::shared_ptr<GdiData> NewData(GdiData::Kind k) { return std::make_shared<GdiData>(k); }
@@ -160,11 +175,13 @@
 }
 
 // Turns a LOGFONT into the Qt font used in its place. Only face, height, width, weight, italic,
-// underline and strike-out have an effect here; the remaining fields are merely kept in the stored
-// record.
+// underline and strike-out have an effect here, and pitch and family when the face is empty or not
+// installed; the remaining fields are merely kept in the stored record.
 QFont ResolveFont(const LOGFONT& lf)
 {
-    QFont f(Installed(MapFontFace(lf.lfFaceName)));
+    const char* substitute = SubstituteFamily(lf.lfPitchAndFamily);
+    const CString face = lf.lfFaceName[0] ? MapFontFace(lf.lfFaceName) : CString(substitute);
+    QFont f(Installed(face, substitute));
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
